A saved colour held as text in the usual hexadecimal notation, such as "&H8000000F&", cannot be read as a colour; only decimal text can. Colours written that way should be accepted, in either letter case and with or without the closing "&". Integer and Boolean conversions stay unchanged.

AsColor has a single path today: it calls AsInteger and casts the result to Color. For text, that most likely ends in ParseInteger, which strips outer spaces and one leading "+", then calls std::from_chars in base 10. The text "&H8000000F&" fails at its first character, so AsColor returns nullopt. Yet this is how colours are commonly written in saved properties by hand, and PropertyValue allows a std::string.

I could teach ParseInteger the notation, but then every integer and Boolean property would accept it too. It would also raise a question that colours do not have: late-bound hosts may treat a short literal such as "&HFFFF" as a signed 16-bit number. For a colour the digits are simply the bit pattern 0x00BBGGRR or 0x800000nn. So I put the hexadecimal reading in AsColor, ahead of the AsInteger call, and let any text that is not valid hexadecimal fall through to the present path.

Parsing into Color, which is std::uint32_t, matters because 0x8000000F does not fit a positive std::int32_t. With it, "&H8000000F&" gives 0x8000000F, system colour 15, the same value that the decimal text "-2147483633" stands for. "&hff" gives 0x000000FF. KeysMatch already ignores ASCII case, so it can compare the prefix, and substr(0, 2) is safe on shorter text. ParseInteger trims the spaces around decimal text, and hexadecimal text should get the same treatment, so both share one trimming helper.

"&H&" has no digits and "&H123456789" exceeds 32 bits; std::from_chars reports an error for both, and they remain nullopt. A sign after the prefix is also refused, because the target type is unsigned. A test should pin down these rejections, both letter cases, the optional closing "&", surrounding spaces, and a decimal colour such as "255". It should also check that AsInteger still returns nullopt for "&HFF".

@@ -15,9 +15,26 @@
 
 namespace {
 
-std::optional<std::int32_t> ParseInteger(std::string_view text) {
+std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// A colour written in hexadecimal, as in "&H8000000F&"; the closing "&" may be missing.
+std::optional<Color> ParseHexColor(std::string_view text) {
+  text = Trimmed(text);
+  if (!KeysMatch(text.substr(0, 2), "&H")) return std::nullopt;
+  text.remove_prefix(2);
+  if (!text.empty() && text.back() == '&') text.remove_suffix(1);
+  Color value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+std::optional<std::int32_t> ParseInteger(std::string_view text) {
+  text = Trimmed(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   std::int32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -47,6 +64,9 @@
 }
 
 std::optional<Color> AsColor(const PropertyValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    if (const std::optional<Color> color = ParseHexColor(*text)) return color;
+  }
   const std::optional<std::int32_t> number = AsInteger(value);
   if (!number) return std::nullopt;
   return static_cast<Color>(*number);
